When one of the keyboard tests in KeysInBoxesTest fails, its output is hard to use. A redo key appears as a bare number, and a failed undo does not say which round it belongs to. A wrong Tab stop shows two widget addresses and an index. A table entry that is neither a QLineEdit nor a QPlainTextEdit is cast blindly instead of being reported. Failures should name the keys and the controls involved, say what state a box is in when typing has no effect, and report an unsupported box type. What the tests check today must stay checked.

Both tests loop over tables, so one assertion line serves many boxes or many Tab stops. The line number in a failure therefore says little, and the streamed message has to identify the case. At present the messages carry the row's name and, in two places, a number. I want the output alone to tell me which key or control went wrong.

The redo check streams redo.toCombined(), which is the modifiers and the key packed into one integer. For Ctrl+Y that is 67108953, and for Ctrl+Shift+Z it is 100663386. If Ctrl+Y stops redoing in a box, the present message is the box's name followed by 67108953, which somebody has to decode by hand. QKeySequence accepts a QKeyCombination, and its toString() gives portable text by default, so the same failure reads as the box's name, then "redo with Ctrl+Y". The other key reads as Ctrl+Shift+Z.

The undo check has a different gap. It runs once per redo key, but its message is only b.name, so a failure in the first round looks the same as one in the second. The difference matters, because the second round starts from the text that the first redo left behind. If Ctrl+Y does nothing, the second Ctrl+Z starts without the letter, and any further trouble there is a consequence. Naming the round's redo key in the undo message makes that sequence readable.

ASSERT_NE(typed, before) guards the rest of the loop body: without a change there is nothing to undo. When it fails, gtest prints two equal texts and the box's name, and the next question is why the letter had no effect. A disabled or hidden box is an obvious suspect, and QWidget answers both questions directly. I add isEnabled() and isVisible() to the message only. I do not assert on them, because the test is about the text, and I have no reason to demand more of a box that accepts the letter.

The textOf lambda tries QLineEdit and then uses static_cast to QPlainTextEdit, with a comment warning that the cast is unchecked. A new row of another type would give undefined behaviour, probably a crash without a useful message. A qobject_cast to QPlainTextEdit gives the same pointer for the boxes that meet the comment's condition. For any other type, ADD_FAILURE prints the class name from the meta-object. ADD_FAILURE is non-fatal and so is allowed in a lambda that returns a QString, which a fatal ASSERT would not be. The lambda then returns an empty text both before and after typing, so ASSERT_NE stops the test and adds the box's name.

In the Tab test, EXPECT_EQ compares two QWidget pointers, so gtest prints addresses, and the message adds only the dialog's name and the index i. Suppose Tab from Text1 in the find dialog lands on Command2 instead of Command3. Today I get two hexadecimal values and "find 1". With the change the message says "find: Tab 1 from Text1 went to Command2 instead of Command3". That points straight at the wrong link in the order.

To get those names I pair each widget in the expected order with its member name. Setting objectName on the controls would be an alternative, but it would either mean changing the program's windows for the sake of a test or having the test modify live widgets. Button captions would not cover the text boxes. Member names are what a maintainer searches for in the dialog classes, and keeping them beside the pointers makes a mismatch easy to spot in review.

The focus can also land on something that the expected order does not contain. FindDialog has the direction option buttons too, and the replace dialog inherits a Command1 that its expected list leaves out. For such a widget nameOf falls back to the class name and says that it is outside the expected order. It also handles a null pointer, since focusWidget() may return one. The loop goes on after a wrong stop, as it does now, so I read the starting control from the dialog before each Tab instead of assuming order[i - 1]. After a first mistake, the later messages then still describe the real path.

The comparisons themselves stay as they are: the same texts, the same widgets, the same order and the same key presses. The focus widget is still taken from the dialog and not from the application, so the comment about the active window remains true. The only comment that becomes false is the one about the unchecked cast, and I replace it. The new code uses QKeySequence, std::string and std::vector by name, so I include their headers directly.

A passing run prints none of these messages, so the way to verify them is to break an expectation on purpose. Swapping two stops in the order should produce a sentence with both control names, and changing a redo key in the list should produce that key's text. I see no need for a permanent test of the messages. What must hold permanently is that both tests still pass with the program as it stands.

@@ -9,9 +9,12 @@
 #include "editor/frm_memo.h"
 #include "filescreen/frm_file.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 // Ctrl+Y redoes in every text box of the windows that Ctrl+Z undoes in, as
 // Ctrl+Shift+Z does; Tab in the find dialogs goes through the boxes, then the
@@ -20,6 +23,25 @@
 namespace {
 
 class KeysInBoxesTest : public FindDialogFixture {};
+
+// A control that Tab should reach, with its member name in the dialog: a failed comparison of
+// widgets prints only their addresses.
+struct TabStop {
+    const char *name;
+    QWidget *widget;
+};
+
+// What a failure message calls the widget: its name in the expected order, or its class when the
+// order does not have it.
+std::string nameOf(const QWidget *widget, const std::vector<TabStop> &order)
+{
+    if (!widget)
+        return "no control";
+    for (const TabStop &stop : order)
+        if (stop.widget == widget)
+            return stop.name;
+    return std::string("a ") + widget->metaObject()->className() + " outside the expected order";
+}
 
 TEST_F(KeysInBoxesTest, CtrlYRedoesInEveryTextBox)
 {
@@ -50,11 +72,14 @@
          }},
     };
     const auto textOf = [](QWidget *box) {
-        // The cast below is unchecked: a box added to the table must be a QLineEdit or a
-        // QPlainTextEdit.
+        // A box added to the table must be a QLineEdit or a QPlainTextEdit; any other is reported
+        // by its class.
         if (auto *line = qobject_cast<QLineEdit *>(box))
             return line->text();
-        return static_cast<QPlainTextEdit *>(box)->toPlainText();
+        if (auto *edit = qobject_cast<QPlainTextEdit *>(box))
+            return edit->toPlainText();
+        ADD_FAILURE() << "cannot read the text of a " << box->metaObject()->className();
+        return QString();
     };
     for (const auto &b : boxes) {
         QWidget *box = b.box();
@@ -62,14 +87,17 @@
         QTest::keyClicks(box, QStringLiteral("Q"));
         const QString typed = textOf(box);
         // Without a change to undo, the comparisons below would prove nothing.
-        ASSERT_NE(typed, before) << b.name;
+        ASSERT_NE(typed, before) << b.name << ": the typed letter changed nothing; the box is "
+                                 << (box->isEnabled() ? "enabled" : "disabled") << " and "
+                                 << (box->isVisible() ? "visible" : "hidden");
         // Each round begins with the letter present, because the redo of the round before has put
         // it back.
         for (const QKeyCombination redo : {Qt::ControlModifier | Qt::Key_Y, Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z}) {
+            const std::string redoKeys = QKeySequence(redo).toString().toStdString();
             key(box, Qt::Key_Z, Qt::ControlModifier);
-            EXPECT_EQ(textOf(box), before) << b.name;
+            EXPECT_EQ(textOf(box), before) << b.name << ": undo in the round of " << redoKeys;
             key(box, redo.key(), redo.keyboardModifiers());
-            EXPECT_EQ(textOf(box), typed) << b.name << " " << redo.toCombined();
+            EXPECT_EQ(textOf(box), typed) << b.name << ": redo with " << redoKeys;
         }
     }
 }
@@ -83,18 +111,31 @@
     const struct {
         const char *name;
         FindDialog &dialog;
-        std::vector<QWidget *> order;
+        std::vector<TabStop> order;
     } dialogs[] = {
-        {"find", find, {find.Text1, find.Command3, find.Command2, find.Command1}},
-        {"replace", replace, {replace.Text1, replace.Text2, replace.Command3, replace.Command4, replace.Command2}},
+        {"find", find,
+         {{"Text1", find.Text1},
+          {"Command3", find.Command3},
+          {"Command2", find.Command2},
+          {"Command1", find.Command1}}},
+        {"replace", replace,
+         {{"Text1", replace.Text1},
+          {"Text2", replace.Text2},
+          {"Command3", replace.Command3},
+          {"Command4", replace.Command4},
+          {"Command2", replace.Command2}}},
     };
     for (const auto &d : dialogs) {
-        d.order.front()->setFocus();
+        d.order.front().widget->setFocus();
         for (std::size_t i = 1; i < d.order.size(); ++i) {
             // The dialog is asked for its own focus widget, not the application, as only one of
             // the two dialogs can be the active window.
+            const std::string from = nameOf(d.dialog.focusWidget(), d.order);
             QTest::keyClick(d.dialog.focusWidget(), Qt::Key_Tab);
-            EXPECT_EQ(d.dialog.focusWidget(), d.order[i]) << d.name << " " << i;
+            QWidget *reached = d.dialog.focusWidget();
+            EXPECT_EQ(reached, d.order[i].widget)
+                << d.name << ": Tab " << i << " from " << from << " went to "
+                << nameOf(reached, d.order) << " instead of " << d.order[i].name;
         }
     }
 }
